The bookmark tab tests accept results that are plainly wrong. The auto-size case would pass with a restarted tab well below the top of the page, and it says nothing about where the later tabs go. Stack thickness is tried with one cap only and never scaled down on the left. Unequal text lengths, the right edge's stacking and red against green in the text colour go unchecked. Two layout tests also index the tabs without checking how many came back. Tighten these tests so that such mistakes fail, without changing the program's behaviour.

The weakest place is the auto-size test. Its comment says that the third tab starts again at the top, shifted down by its depth, but the check only asks that `out.tabs[2].rect.top` is less than `out.tabs[1].rect.top`. The second tab's top is 206, so a third tab at 200 satisfies that check. Its bottom would be 336, which also passes the limit of `430 + 20`. The behaviour that the comment describes is therefore not tested.

The fourth, fifth and sixth tabs are worse off. They are only checked for a length of 136 and a bottom of at most 450, so all three could sit on top of each other at 70. The fifth tab is interesting because it is the second one that does not fit. A layout that handles the first restart correctly and then loses count would go unnoticed.

The exact positions follow from rules that these tests already state. The spread is -1/0 in a 40-page book, so the right side is 40 pages deep with a thickness of 21, and the shift down is depth times 21 over 80. Page 2 gives 42 / 80, which truncates to 0 and agrees with the existing expectation of 70. Page 6 gives 126 / 80, which is 1, and page 10 gives 210 / 80, which is 2. The expected tops are then 70, 206, 71, 207, 72 and 208. With these values the third tab at 200 fails against 71.

The same input fixes the horizontal places. The outward offset is depth times 21 over 40, which truncates to 1, 2, 3, 4, 5 and 6 for pages 2 to 12. Each left edge is therefore 701 plus that offset, and the width is 22, because page 0 is shown and none of these tabs is current. I put everything in one indexed loop with a `SCOPED_TRACE`, since a failure inside a range loop does not say which tab is wrong.

That test also has a structural fault. If `LayoutBookmarkTabs` returned an empty list, the first range loop would pass without checking anything, and `out.tabs[0]` would then read outside the vector. An `ASSERT_EQ` on the size before any indexing turns this undefined behaviour into an ordinary failure. The right-to-left test indexes straight after its layout call as well, so it needs the same guard.

Unequal text widths without auto-size deserve a test of their own. In the spread with four tabs the checked length is `40 + 20 + 16`, and each text there is 40 wide, so a layout that always used the longest text would give the same answer. I use widths of 10, 60 and 25 on the spread -1/0. The lengths must be 46, 96 and 61, and the tops 70, 120 and 220 with the gap of 4. If the longest text were used for all three, the first tab would be 96 long and fail. The last bottom is 281, so no restart interferes.

In the four-tab test the vertical checks next to the gap rule concern only `deepLeft` and `left`. I extend them to the right edge: every tab is 76 long, `deepRight` is 22 wide, and it starts one gap below `right`. I do not pin the absolute top of `right`. Whether the two edges start independently is probably true, but the rules written in these tests do not settle it, and the relative check is enough to catch a wrong stacking order or gap.

For stack thickness, the table scales the thinner side only when that side is the right one. The case with 80 and 20 pages gives 21 and 6, and an implementation that forgot to scale the left side would still pass it. The mirrored case with 20 and 80 pages must give 6 and 21, whereas an unscaled left side of 10 sheets would give 15. The `max` column is 14 in the lines around it too, so a hard-coded cap would fit. Equal sides of 30 pages with a cap of 10 must give 15 on both sides. Because 30/30 then occurs twice, the trace has to include the cap to stay unambiguous.

For right-to-left reading I keep the new position checks modest. The current tabs have no depth, so their left edges are 77 on the left and 698 on the right, as in the other reading order. Page 3 is deeper on the right and must start beyond 701, which is where a tab that is not current would start at no depth. I use a greater-than check there instead of an exact offset, because how the two thicknesses are exchanged in this order still has to be checked. Pages 3 and 30 must also not be marked as current.

The display text is checked at 26 characters, where it stays whole, but the nearest cut that matters is at 27. The first 27 characters of `thirty` must give the first 23 and three dots, which catches a limit that is off by one. The text of 10000 characters is only checked for a length of 26, so I also compare its content with 23 times `x` and the dots.

The colour table has a subtler gap. `TabTextIsBlack` weighs the components at 0.299, 0.587 and 0.114, but greys, yellow and blue give the same answers if red and green are swapped, or if all three weights are equal. Pure green at 0xFF00 has a luminance of 149, so its text is black, and pure red has 76, so its text is white. With equal weights green would come to 85 and fail. Green and blue both have a red component of 0, so the failure message prints all three components.

I considered comparing whole `Rect` values, since the type has an equality operator. Separate checks of top, left, width and length show which rule is broken, and they match the style of the surrounding tests. No expectation becomes looser: the less-than check on the third tab is replaced by exact tops that imply it, and the limit on the bottoms stays.

@@ -30,12 +30,15 @@
     int leftPage, pageCount, max, left, right;  // right page 0
   } cases[] = {
       {80, 20, 14, 21, 6},   // 40 and 10 sheets: 14 -> 21, ceil(140 / 40) = 4 -> 6
+      {20, 80, 14, 6, 21},   // the same with the thinner side on the left
+      {30, 30, 10, 15, 15},  // a lower cap: 10 -> 15
       {30, 30, 14, 21, 21},  // equal sides over the cap
       {10, 6, 14, 7, 4},     // under the cap: (n + 1) / 2 times 1.5
       {0, 0, 14, 0, 0},     {-4, 9, 14, 0, 7},  // a negative side becomes 0
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.leftPage) + "/" + std::to_string(c.pageCount));
+    SCOPED_TRACE(std::to_string(c.leftPage) + "/" + std::to_string(c.pageCount) + " max " +
+                 std::to_string(c.max));
     TabLayoutInput in = Book(c.leftPage, 0);
     in.pageCount = c.pageCount;
     in.maxThickness = c.max;
@@ -70,25 +73,62 @@
   EXPECT_EQ(deepLeft.rect.bottom - deepLeft.rect.top, 40 + 20 + 16);
   EXPECT_EQ(deepLeft.rect.top, 50 + 20 + 2);
   EXPECT_EQ(left.rect.top, deepLeft.rect.bottom + 4);
+  // The right edge follows the same rules.
+  for (const TabPlace& t : out.tabs) EXPECT_EQ(t.rect.bottom - t.rect.top, 40 + 20 + 16);
+  EXPECT_EQ(deepRight.rect.right - deepRight.rect.left, 22);
+  EXPECT_EQ(deepRight.rect.top, right.rect.bottom + 4);
+}
+
+TEST(BookmarkLayout, WithoutAutoSizeEachTabHasTheLengthOfItsOwnText) {
+  const TabLayout out = LayoutBookmarkTabs(Book(-1, 0), {2, 4, 6}, {10, 60, 25});
+  ASSERT_EQ(out.tabs.size(), 3u);
+  const TabPlace &first = out.tabs[0], &second = out.tabs[1], &third = out.tabs[2];
+  EXPECT_EQ(first.rect.bottom - first.rect.top, 10 + 20 + 16);
+  EXPECT_EQ(second.rect.bottom - second.rect.top, 60 + 20 + 16);
+  EXPECT_EQ(third.rect.bottom - third.rect.top, 25 + 20 + 16);
+  // Page 2 is too shallow to be shifted down (2 x 21 / 80 = 0).
+  EXPECT_EQ(first.rect.top, 70);
+  EXPECT_EQ(second.rect.top, first.rect.bottom + 4);
+  EXPECT_EQ(third.rect.top, second.rect.bottom + 4);
 }
 
 TEST(BookmarkLayout, AutoSizeAndTabsThatDoNotFitStartAgainAtTheTop) {
   TabLayoutInput in = Book(-1, 0);
   in.autoSize = true;
   in.gap = 0;
-  // Six tabs of 100 + 36 pixels: two fit between 70 and 430, the third
-  // starts again at the top, shifted down by its depth.
+  // Six tabs of 100 + 36 pixels: two fit between 70 and 430, so the third and
+  // the fifth start again at the top, shifted down by their depth
+  // (6 x 21 / 80 = 1 and 10 x 21 / 80 = 2).
   const TabLayout out = LayoutBookmarkTabs(in, {2, 4, 6, 8, 10, 12}, {10, 100, 10, 10, 10, 10});
-  for (const TabPlace& t : out.tabs) EXPECT_EQ(t.rect.bottom - t.rect.top, 100 + 36);
-  EXPECT_EQ(out.tabs[0].rect.top, 70);
-  EXPECT_EQ(out.tabs[1].rect.top, 70 + 136);
-  EXPECT_LT(out.tabs[2].rect.top, out.tabs[1].rect.top);
-  for (const TabPlace& t : out.tabs) EXPECT_LE(t.rect.bottom, 430 + 20);
+  ASSERT_EQ(out.tabs.size(), 6u);
+  EXPECT_EQ(out.leftThickness, 0);
+  EXPECT_EQ(out.rightThickness, 21);
+  const int tops[] = {70, 70 + 136, 71, 71 + 136, 72, 72 + 136};
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE("tab " + std::to_string(i));
+    const TabPlace& t = out.tabs[i];
+    EXPECT_FALSE(t.left);
+    EXPECT_FALSE(t.current);
+    EXPECT_EQ(t.rect.bottom - t.rect.top, 100 + 36);
+    EXPECT_EQ(t.rect.top, tops[i]);
+    EXPECT_LE(t.rect.bottom, 430 + 20);
+    // Outward offset: 2 x 21 / 40 = 1 for the first, up to 12 x 21 / 40 = 6.
+    EXPECT_EQ(t.rect.left, 400 + 300 + 1 + (i + 1));
+    EXPECT_EQ(t.rect.right - t.rect.left, 22);
+  }
 }
 
 TEST(BookmarkLayout, ReadRightToLeftTheLowerPagesLieOnTheRight) {
   // Spread: left 10, right 9 (the even page on the left).
   const TabLayout out = LayoutBookmarkTabs(Book(10, 9, false), {3, 9, 10, 30}, {0, 0, 0, 0});
+  ASSERT_EQ(out.tabs.size(), 4u);
+  // The current tabs lie where they do in the other reading order; page 3 is
+  // deeper and lies further out on the right.
+  EXPECT_EQ(out.tabs[2].rect.left, 400 - 300 - 23);
+  EXPECT_EQ(out.tabs[1].rect.left, 400 + 300 + 1 - 3);
+  EXPECT_GT(out.tabs[0].rect.left, 400 + 300 + 1);
+  EXPECT_FALSE(out.tabs[0].current);
+  EXPECT_FALSE(out.tabs[3].current);
   EXPECT_FALSE(out.tabs[0].left);
   EXPECT_FALSE(out.tabs[1].left);
   EXPECT_TRUE(out.tabs[1].current);
@@ -106,6 +146,11 @@
             thirty.substr(0, 26));
   const std::string longText(10000, 'x');
   EXPECT_EQ(TabDisplayText(PPx::CFString::FromUtf8(longText)).GetLength(), 26);
+  EXPECT_EQ(TabDisplayText(PPx::CFString::FromUtf8(longText)).GetUtf8(),
+            std::string(23, 'x') + "...");
+  // One character past 26 is already cut.
+  EXPECT_EQ(TabDisplayText(PPx::CFString::FromUtf8(thirty.substr(0, 27))).GetUtf8(),
+            "abcdefghijklmnopqrstuvw...");
   struct Case {
     RGBColor colour;
     bool black;
@@ -114,8 +159,13 @@
       {{34559, 34559, 34559}, false},
       {{0xFFFF, 0xFFFF, 0}, true},
       {{0, 0, 0xFF00}, false},
+      {{0, 0xFF00, 0}, true},   // 0.587 x 255 = 149
+      {{0xFF00, 0, 0}, false},  // 0.299 x 255 = 76
   };
-  for (const Case& c : cases) EXPECT_EQ(TabTextIsBlack(c.colour), c.black) << c.colour.red;
+  for (const Case& c : cases) {
+    EXPECT_EQ(TabTextIsBlack(c.colour), c.black)
+        << c.colour.red << " " << c.colour.green << " " << c.colour.blue;
+  }
 }
 
 TEST(Booksleeve, ControlWidthFromTheSheets) {
